Collecting candidates spends most of its scan on places that hold nothing. Every pixel row is walked one cell at a time, even where no pixel of a long run of cells can reach the threshold. Pixels in the image border, which can never become candidates, are still compared, marked and counted when the list is sized, and are dropped only at the end. Make the scan pass over empty stretches cheaply, and leave the border out before anything is counted. The candidates, their scores and their raster order must stay exactly as they are for any threshold, including NaN, zero and negative ones.

The work happens in two stages. `threshold_bits` marks the pixels whose exponential reaches a slightly lowered bound, and `collect_candidates` then divides out only the marked pixels and compares the exact probability with `conf_thresh`. That split is sound and I want to keep it. What costs more than it should is how the marks are stored and walked.

Today the marks form one byte per cell for each `dy`, at `passes[dy * kCellCount + cell]`, with bit `dx` for the column offset. The scan goes over rows 4 to 475 and reads 80 bytes in each, so it tests 37,760 bytes per call, and each test first calls `border_mask`. With a threshold that few pixels reach, nearly all of those bytes are probably zero. The byte order also means that consecutive pixel rows lie 4800 bytes apart, although the output is in raster order.

The border is the second awkward point. The compare loop covers all 480 pixel rows and all 640 columns, the popcount loop counts the border bits, and only the scan drops them, partly through its row limits and partly through `border_mask`. With a threshold of 0 the fill with 0xFF marks 307,200 pixels, so `candidates` is sized for that many, although the scan region holds 472 x 632, or 298,304. The result is right after the final `resize`, but the bound is looser than it needs to be.

The bits within a byte already run in column order, and so do the bytes of one pixel row. Eight neighbouring cells therefore make a 64-bit word whose bit number is simply a column offset. A pixel row becomes ten such words, and the image becomes a bitmap in raster order. An empty word then disposes of 64 columns with one test, and `__builtin_ctzll` gives the next marked column directly. The scan makes 4,720 word tests per call in place of the 37,760 byte tests.

A smaller step would be to keep the byte array and load eight bytes at a time in the scan. That gives the quick skip, but it keeps the layout that jumps between rows, and it makes the meaning of a bit depend on byte order in memory. I prefer to build each word from two 32-bit groups with a shift, so that bit `b` of word `w` is column `w * 64 + b` by arithmetic alone. The `memcpy` calls go away with that, and so does the need for `<cstring>`.

The compare loop needs some care. Walking the pixel rows strictly from top to bottom would move through all 64 pixel planes within every cell row. I keep `dy` as the outer loop and step through the cell rows inside it, so that for one `dy` only eight planes are read, each from front to back. The eight compares of a pixel row collect in a small local array of twenty 32-bit groups, one for every four cells, and the finished words are stored once. The present code loads and stores each group again for every `dx`.

The border then belongs in the same place. A constant row of words, computed from `kScanFirstCol` and `kScanLastCol`, is combined with each finished row, and rows outside `kScanFirstRow` to `kScanLastRow` are skipped before any compare. The case of a zero or negative threshold copies the same constant row into every scanned row in place of the fill. After that, no consumer of the bitmap has to know about the border, and `border_mask` has no purpose left. Its assertion that the border is half a cell wide goes too, because the new constant is right for any column limits within the image.

Take a pixel at row 100, column 200 that reaches the threshold. Its `dy` is 4, its cell row is 12, its cell column is 25 and its `dx` is 0. At present it sets bit 0 of byte 20,185, and the scan finds it after testing the 25 bytes before it in that row. Under the new layout it sets bit 8 of word 1,003, the fourth word of its row, so three word tests come before it. Both ways read channel 32 of cell 985, so the score is the same quotient and the column is 200.

Now take a strong pixel at row 100, column 2. At present its bit is set and counted, and `border_mask(0)`, which is 0xF0, removes it during the scan. Afterwards the low four bits of the first word are cleared before the word is stored, so the pixel is neither counted nor visited. The right edge works the same way: column 635 is bit 59 of the tenth word and stays, while columns 636 to 639 are cleared.

The special values keep their present treatment. A NaN threshold still returns an all-zero bitmap, so the bound is 0 and the list is empty. The compare stays ordered, so a NaN exponential or bound never sets a bit. With a threshold of 0 or below, a NaN probability is marked but still fails `v >= conf_thresh`. The exact check stays the only thing that admits a candidate, and the bounds themselves are not touched.

Nothing changes for callers. `collect_candidates` keeps its signature, and its rows still ascend, with ascending columns inside each row, because words are taken in order and bits from the lowest up. The extraction code passes the list on as before, and the existing tests already call it with thresholds such as 0.5, 0.015, 0 and NaN.

A test should pin down the seams of the new layout. Strong pixels at columns 4, 63, 64 and 635 should come out in that order within one row, while columns 3 and 636 should yield nothing, and the same goes for rows 4 and 475 against rows 3 and 476. A threshold of 0 on finite heat should give exactly 298,304 points. A comparison with a plain double loop over the `HeatMap` at several thresholds would cover the rest. I also want static assertions that the words tile a pixel row and that two groups of four cells fill one word, since the indexing relies on both.

@@ -6,13 +6,19 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace torvane {
 namespace {
 
 constexpr int kLanes = 4;
+
+// A pixel row is a bitmap of kRowWords words: bit b of word w stands for
+// column w * kWordBits + b, so a word covers eight neighbouring cells.
+constexpr int kWordBits = 64;
+constexpr int kRowWords = kImageCols / kWordBits;
+static_assert(kImageCols % kWordBits == 0, "whole words cover a pixel row");
+static_assert(kWordBits == 2 * kLanes * kCellSize, "two compares of four cells fill a word");
 
 // Spreads the four bits of a compare mask into the lowest bit of four bytes.
 constexpr std::array<std::uint32_t, 16> kSpread = [] {
@@ -21,6 +27,15 @@
         for (int lane = 0; lane < kLanes; ++lane) spread[m] |= ((m >> lane) & 1u) << (8 * lane);
     }
     return spread;
+}();
+
+// The columns of the scan region, as one pixel row of the bitmap.
+constexpr std::array<std::uint64_t, kRowWords> kScanCols = [] {
+    std::array<std::uint64_t, kRowWords> cols{};
+    for (int c = kScanFirstCol; c <= kScanLastCol; ++c) {
+        cols[c / kWordBits] |= std::uint64_t{1} << (c % kWordBits);
+    }
+    return cols;
 }();
 
 // A pixel may reach the threshold only if its exponential reaches its cell's
@@ -34,16 +49,17 @@
 constexpr double kFilterMargin = 1.0 - 1.0 / (1 << 20);
 constexpr double kSubnormalStep = std::numeric_limits<float>::denorm_min();
 
-// passes[dy * kCellCount + cell] has bit dx set where the pixel at offset
-// (dy, dx) of the cell may reach the threshold; the raster scan then checks
-// those pixels exactly. One vector compare serves four cells.
-std::vector<std::uint8_t> threshold_bits(const ProbabilityVolume& volume, float conf_thresh) {
-    static_assert(kCellCount % kLanes == 0, "cells are compared four at a time");
-    std::vector<std::uint8_t> passes(static_cast<std::size_t>(kCellSize) * kCellCount, 0);
+// The bitmap of the image, pixel row after pixel row: a bit is set where the
+// pixel lies in the scan region and may reach the threshold; the raster scan
+// then checks those pixels exactly. One vector compare serves four cells.
+std::vector<std::uint64_t> threshold_bits(const ProbabilityVolume& volume, float conf_thresh) {
+    std::vector<std::uint64_t> passes(static_cast<std::size_t>(kImageRows) * kRowWords, 0);
     if (std::isnan(conf_thresh)) return passes;  // nothing compares true with NaN
     if (!(conf_thresh > 0.0f)) {
-        // Every probability is at least 0 unless it is NaN: all may pass.
-        std::fill(passes.begin(), passes.end(), 0xFF);
+        // Every probability is at least 0 unless it is NaN: the whole region may pass.
+        for (int r = kScanFirstRow; r <= kScanLastRow; ++r) {
+            std::copy(kScanCols.begin(), kScanCols.end(), passes.begin() + r * kRowWords);
+        }
         return passes;
     }
     // Each cell's bound, rounded down to single precision so that the
@@ -59,58 +75,52 @@
         bounds[cell] = rounded;
     }
     for (int dy = 0; dy < kCellSize; ++dy) {
-        std::uint8_t* bits = passes.data() + static_cast<std::size_t>(dy) * kCellCount;
-        for (int dx = 0; dx < kCellSize; ++dx) {
-            const float* plane = volume.plane(dy * kCellSize + dx);
-            for (int cell = 0; cell < kCellCount; cell += kLanes) {
-                // An ordered compare: a NaN exponential or bound never passes.
-                const int mask = _mm_movemask_ps(
-                    _mm_cmpge_ps(_mm_loadu_ps(plane + cell), _mm_loadu_ps(&bounds[cell])));
-                std::uint32_t four;
-                std::memcpy(&four, bits + cell, sizeof four);
-                four |= kSpread[mask] << dx;
-                std::memcpy(bits + cell, &four, sizeof four);
+        for (int cell_row = 0; cell_row < kCellRows; ++cell_row) {
+            const int r = cell_row * kCellSize + dy;
+            if (r < kScanFirstRow || r > kScanLastRow) continue;
+            std::array<std::uint32_t, 2 * kRowWords> fours{};  // four cells in each
+            for (int dx = 0; dx < kCellSize; ++dx) {
+                const float* plane = volume.plane(dy * kCellSize + dx);
+                for (int f = 0; f < 2 * kRowWords; ++f) {
+                    const int cell = cell_row * kCellCols + f * kLanes;
+                    // An ordered compare: a NaN exponential or bound never passes.
+                    const int mask = _mm_movemask_ps(
+                        _mm_cmpge_ps(_mm_loadu_ps(plane + cell), _mm_loadu_ps(&bounds[cell])));
+                    fours[f] |= kSpread[mask] << dx;
+                }
+            }
+            for (int w = 0; w < kRowWords; ++w) {
+                const std::uint64_t high = fours[2 * w + 1];
+                passes[r * kRowWords + w] = ((high << 32) | fours[2 * w]) & kScanCols[w];
             }
         }
     }
     return passes;
 }
 
-// The pixels of a cell that lie in the scan region: the first and last cell
-// columns hold four border columns each.
-unsigned border_mask(int cell_col) {
-    static_assert(kScanFirstCol == kCellSize / 2 && kImageCols - 1 - kScanLastCol == kCellSize / 2,
-                  "the border is half a cell wide");
-    if (cell_col == 0) return 0xF0;
-    if (cell_col == kCellCols - 1) return 0x0F;
-    return 0xFF;
-}
-
 }  // namespace
 
 std::vector<ScoredPoint> collect_candidates(const HeatMap& heat, float conf_thresh) {
     const ProbabilityVolume& volume = heat.volume();
-    const std::vector<std::uint8_t> passes = threshold_bits(volume, conf_thresh);
+    const std::vector<std::uint64_t> passes = threshold_bits(volume, conf_thresh);
     // Every candidate has its bit set, so the count of set bits bounds the
     // list's length: it is sized once and cut to the count found.
     std::size_t bound = 0;
-    for (std::uint8_t bits : passes) bound += static_cast<std::size_t>(__builtin_popcount(bits));
+    for (std::uint64_t word : passes) bound += static_cast<std::size_t>(__builtin_popcountll(word));
     std::vector<ScoredPoint> candidates(bound);
     ScoredPoint* next = candidates.data();
     for (int r = kScanFirstRow; r <= kScanLastRow; ++r) {
-        const int dy = r % kCellSize;
-        const int cell_row = r / kCellSize;
-        const std::uint8_t* bits =
-            passes.data() + static_cast<std::size_t>(dy) * kCellCount + cell_row * kCellCols;
+        const int channel = (r % kCellSize) * kCellSize;
+        const int first_cell = (r / kCellSize) * kCellCols;
         const float row = static_cast<float>(r);
-        for (int w = 0; w < kCellCols; ++w) {
-            const int cell = cell_row * kCellCols + w;
-            const int first_col = w * kCellSize;
-            for (unsigned b = bits[w] & border_mask(w); b != 0; b &= b - 1) {
-                const int dx = __builtin_ctz(b);
-                const float v = volume.probability(dy * kCellSize + dx, cell);
+        for (int w = 0; w < kRowWords; ++w) {
+            // An empty word passes over its 64 columns at once.
+            for (std::uint64_t b = passes[r * kRowWords + w]; b != 0; b &= b - 1) {
+                const int col = w * kWordBits + __builtin_ctzll(b);
+                const float v =
+                    volume.probability(channel + col % kCellSize, first_cell + col / kCellSize);
                 // false for NaN on either side: NaN heat is never a candidate
-                if (v >= conf_thresh) *next++ = {row, static_cast<float>(first_col + dx), v};
+                if (v >= conf_thresh) *next++ = {row, static_cast<float>(col), v};
             }
         }
     }
